The encode tests run --group only on word lists where no two words share a code, so they would pass even if the option did nothing. Please cover words that share a code, with and without --group and merged into a table line that already has a candidate.

The test with the two full codes of 甲 passes --group, but its expected output is abcd 甲, abxy 甲乙, fgcd 甲 and fgxy 甲乙. Each code there has exactly one word, so an encoder that ignored --group would write the same four lines. The merge test has a similar gap: its last run merges 中国 into merged.txt and expects the file back unchanged, so it says nothing about two new words arriving under one code.

A collision needs two words of two characters whose second characters agree in their first two keys. The expected abxy for 甲乙, from abcd and xyzw, shows that such a word takes two keys from each character. I therefore give 丙 the code xyvu beside 乙 with xyzw, which puts both 甲丙 and 甲乙 under abxy. A small table of its own is better than extending the existing one, because the two-code case stays readable and the collision does not depend on built-in codes. 乙甲 gets xyab and serves as the word that shares its code with no other.

For the list 甲丙, 甲乙, 乙甲, the run without --group should give abxy 甲丙, abxy 甲乙 and xyab 乙甲 on three lines. With --group it should give abxy 甲丙 甲乙 and xyab 乙甲 on two lines. Only the comparison of both runs on the same input shows what the option does. For the merge, a table line abxy 乙乙 should become abxy 乙乙 甲丙 甲乙, while the line xyzw 乙 stays as it is.

The order inside a group needs some care. Words are probably sorted by code and then by word, but I do not want the tests to rest on whether list order or sorted order decides. 丙 comes before 乙 both in GBK and in Unicode, and the list already has 甲丙 first, so both orders give the same result. The program itself needs no change for this.

@@ -58,6 +58,18 @@
     EXPECT_EQ(U(r.out), "abcd 甲\r\nabxy 甲乙\r\nfgcd 甲\r\nfgxy 甲乙\r\n");
 }
 
+TEST_F(EncodeCli, WordsSharingACodeStandOnOneLineWithGroup) {
+    // 甲丙 and 甲乙 are both abxy: a line each, or one line for the code.
+    Spit(dir_ / "t.txt", G("abcd 甲\r\nxyvu 丙\r\nxyzw 乙\r\n"));
+    const std::string words = G("甲丙\n甲乙\n乙甲\n");
+    CliResult r = encode("--table t.txt", words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(U(r.out), "abxy 甲丙\r\nabxy 甲乙\r\nxyab 乙甲\r\n");
+    r = encode("--table t.txt --group", words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(U(r.out), "abxy 甲丙 甲乙\r\nxyab 乙甲\r\n");
+}
+
 TEST_F(EncodeCli, MergeIntoATableFile) {
     Spit(dir_ / "t.txt", G("a 工\r\nkhlg 国中\r\nytsm 计算机\r\n"));
     CliResult r = encode("--merge t.txt --out merged.txt", G("中国\n计算机\n学家\n"));
@@ -70,6 +82,13 @@
     r = encode("--merge merged.txt", G("中国\n"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, Slurp(dir_ / "merged.txt"));
+
+    // Two new words with one code both go after the candidate it has.
+    Spit(dir_ / "chars.txt", G("abcd 甲\r\nxyvu 丙\r\nxyzw 乙\r\n"));
+    Spit(dir_ / "shared.txt", G("abxy 乙乙\r\nxyzw 乙\r\n"));
+    r = encode("--table chars.txt --merge shared.txt", G("甲丙\n甲乙\n"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(U(r.out), "abxy 乙乙 甲丙 甲乙\r\nxyzw 乙\r\n");
 }
 
 TEST_F(EncodeCli, HelpTellsTheCap) {
